The level parser tests never successfully parse two large tiles that touch: the only wide block of `G` either fails on ground 5 or becomes single-cell pillars. Cover great trees standing side by side and stacked, including incomplete neighbours, so wrongly split footprints get caught.

The block of `G` in the large-tile test looks like adjacent great trees, but it never parses as such. With `key G 2:6` on ground 5, `ErrorOf` is expected to contain "forest tile on ground 5", so no tiles come back. The parse that succeeds uses `key G 2:34`, and its expected 33 records are 32 skull pillars and the gate, which is one record per `G` cell. The neighbouring error case with three rows of `G` covers only one broken tree, starting in column 0. A parser that split touching footprints wrongly could therefore pass these checks.

I keep the ground 5 checks, because the key override and the gate depend on them, and add a parse on forest ground beside them. Changing `2:34` back to `2:6` there is no option, since that picture is rejected on ground 5. A separate `treeRows` block also keeps the gate out of the new expectations.

Eight rows of `GGGGGGGG` should give exactly four records, each 128 square, at (0, 0), (128, 0), (0, 128) and (128, 128). The offset 128 is four cells of 32. The count matters as much as the positions, because it rules out a record per cell or an extra overlapping tree. I expect the order to be row by row, which agrees with the gate in row 12 coming after all the pillars.

Incomplete neighbours need their own cases. Four rows of `GGGGGGG` hold a whole tree and then one that lacks its last column, so the error should name line 5 and column 4. Seven rows of `GGGG` hold a whole tree above one that lacks its last row, so the error should name line 9 and column 0. Both follow the existing case, where the gap is in the third row but the message names line 5, where the tree starts. These are additional expectations on behaviour the parser should already have, so it needs no change.

@@ -88,6 +88,18 @@
   // The second key G replaces the first, so G becomes 2:6, a forest tile, which fails on ground 5.
   const std::string text = LevelText(rows, "level 13\nground 5\nlegend forest\nkey G 2:37\nkey G 2:6\n");
   EXPECT_NE(ErrorOf(text).find("forest tile on ground 5"), std::string::npos);
+
+  // On forest ground a block of 8 by 8 G is four whole great trees that touch each other.
+  const std::vector<std::string> treeRows(8, Row("GGGGGGGG"));
+  const ScreenDesign trees = ParseLevel("lvl.txt", LevelText(treeRows), ReadLegend);
+  ASSERT_EQ(trees.tiles.size(), 4u);
+  // Each tree is 4 cells wide and high, so its neighbours start 4 × 32 = 128 further on.
+  EXPECT_EQ(trees.tiles[0], (MapTile{2, 6, 0, 0, 128, 128, 1}));
+  EXPECT_EQ(trees.tiles[1], (MapTile{2, 6, 128, 0, 128, 128, 1}));
+  EXPECT_EQ(trees.tiles[2], (MapTile{2, 6, 0, 128, 128, 128, 1}));
+  EXPECT_EQ(trees.tiles[3], (MapTile{2, 6, 128, 128, 128, 128, 1}));
+
+  // 2:34 covers a single cell, so here every G is a pillar of its own.
   const ScreenDesign design =
       ParseLevel("lvl.txt", LevelText(rows, "level 13\nground 5\nlegend forest\nkey G 2:34\n"), ReadLegend);
   ASSERT_EQ(design.tiles.size(), 33u);  // 32 skull pillars, then the gate
@@ -114,6 +126,11 @@
       {header + "map\n" + Row("T") + "\n", "lvl.txt:5: the map has 1 rows, not 19"},
       {LevelText({Row("GGGG"), Row("GGGG"), Row("GGG.")}),
        "lvl.txt:5: the large tile 'G' starting in column 0"},
+      // A whole tree, then a neighbour to the right or below that is one cell short.
+      {LevelText(std::vector<std::string>(4, Row("GGGGGGG"))),
+       "lvl.txt:5: the large tile 'G' starting in column 4"},
+      {LevelText(std::vector<std::string>(7, Row("GGGG"))),
+       "lvl.txt:9: the large tile 'G' starting in column 0"},
       {LevelText({Row("..Y")}), "lvl.txt:5: the symbol 'Y' in column 2 is a desert tile on ground 1"},
       {LevelText({}, header + "key q 2:8r5\n"), "lvl.txt:4: the turn of \"2:8r5\" must be r1..r4"},
       {LevelText({}, header + "key q 2:41\n"), "lvl.txt:4: there is no tile picture 2:41"},
